The headless export's --mode option takes a single mode, which is either a vector or a bitmap one. A script that runs the same options over both kinds of input therefore has to work out the kind first and choose its --mode to match. Please let --mode also take one vector and one bitmap mode together, separated by a comma in either order, as in "fill,dither", with each layer using the mode of its own kind. Two modes of the same kind should be refused with a message saying so, and an unknown name in a pair should be pointed out. Single modes must behave as they do today.

LayerOverrides already has two separate fields for the mode, vectorMode and bitmapMode, and applyTo chooses between them by layer.tupian. The record can therefore carry one mode for each kind of layer. The restriction comes from readMode, which trims and lowers the whole option text, looks it up as one name, and returns true after setting exactly one of the two fields. No --mode text can fill both.

That matters when one set of options serves different inputs. The caller in gcode/job_export.cpp parses the options and then calls applyTo on a layer. With --mode fill, a bitmap layer finds bitmapMode empty and keeps its moshi. With --mode dither, the same happens to a vector layer. A script that wants filled vectors and dithered bitmaps has to know the kind of each input before it can build its command line, although the code behind the option could make that choice itself.

The smallest natural extension is a comma between the two names. The comment above the mode lists says that they share no name, so a name alone determines its kind. The user needs neither a prefix such as "vector=" nor a fixed order: "fill,dither" and "dither,fill" can mean the same thing. None of the eight mode names contains a comma, so splitting on it cannot break a text that is accepted now.

The alternative is a pair of new options, one for each kind. I decide against it because it would add names to the accepted set and raise the question of what happens when one of them appears together with --mode. Since both fields exist and the names are distinct, the existing option can express the pair by itself, and LayerOverrides keeps its shape for the code that uses it.

For the lookup I want one small helper, takeMode, which searches one list and writes the index into one field. It has three outcomes: the name is not in this list, the name is stored, or the name is in the list but the field already has a value. A bool would merge two of these, and readMode needs to tell them apart to choose the right message, so a small enum, ModeMatch, is justified. The index still comes from the list position, so the numbers that end up in moshi stay the same.

Take "Fill, grey" as an example. Under the present lines, readMode looks up "fill, grey" as one name, finds it in neither list, and fails with a message ending in not "Fill, grey". Under the new lines the text splits into "Fill" and " grey". Each part is trimmed and lowered separately, so vectorMode becomes 1 and bitmapMode becomes 3. In applyTo a layer with tupian false then gets moshi 1, and a layer with tupian true gets moshi 3.

A single mode takes the same path with a list of one element. "Dither " still sets bitmapMode to 1 and leaves vectorMode empty. An empty text splits into one empty name, because split keeps empty parts by default, and it still fails with the present message quoting an empty string. For a single unknown name the quoted part is the entire text as given, so that message stays identical, including any surrounding spaces.

Two modes of the same kind have to be refused, because one layer cannot use both and silently letting the last one win would hide a mistake. "line,fill" fails today with the general message, which is puzzling once pairs are allowed, since both names are in its list. It will now give --mode takes only one vector mode, not "line,fill". The same rule covers "dither,dither". It also limits the length without a separate count: with only two kinds, a third valid name always meets a field that is already set.

For an unknown name inside a pair, quoting the whole text would leave the user to find the bad half. I quote the name at fault and then add the full text, so "fill,dithr" ends with not "dithr" in "fill,dithr". A trailing comma, as in "fill,", yields an empty second name and fails in the same way, with an empty quoted name followed by the full text. I prefer that to ignoring the empty part, because a dangling comma in a script often means that a variable was empty.

One consequence needs care: readMode can now fail after it has already written the first mode into its out argument. This does no harm, because parseLayerOverrides builds a local result and, as the comment there says, a failure leaves *out untouched. I state this partial write in the comment on readMode and extend the comment in parseLayerOverrides, so that nobody later passes the caller's record straight through.

applyTo needs no new logic, since its conditional on tupian already does what a pair requires. Only its comment should describe the case where both modes are present. What I still have to check is whether job_export.cpp tests the two mode fields itself, for example to reject a bitmap mode for vector input. If it does, such a check probably has to allow for both fields being set.

Tests should pin down that "fill,dither" and "dither,fill" both give vectorMode 1 and bitmapMode 1, and that applying the result sets moshi according to tupian; "fill,grey" is a useful further case because its two indices differ. They should also cover the refusals of "line,fill", "fill,dithr" and "fill,", each with its message and with the output record unchanged. A few single modes, an unknown single name and the empty text belong there too, to show that the existing results and wording hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless export's option texts into a LayerOverrides and writes the given values onto
  * a layer record. parseLayerOverrides sends each name to readNumber with its range, or to
- * readMode, and copies the result out only when every option has read. applyTo then sets just the
+ * readMode, and copies the result out only when every option has read. The text of --mode may give
+ * a vector mode, a bitmap mode or one of each, as in "fill,dither". applyTo then sets just the
  * present fields, choosing the bitmap or the vector mode by the layer's tupian flag.
  */
 #include "export_options.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A mode's index in its list is the number stored in vectorMode or bitmapMode and then in
-// layer.moshi, so the order of these texts fixes those numbers; the two lists share no name.
+// layer.moshi, so the order of these texts fixes those numbers. The two lists share no name, so a
+// name alone tells its kind when --mode gives one of each.
 const QStringList kVectorModes = {QStringLiteral("line"), QStringLiteral("fill"),
                                   QStringLiteral("crossfill")};
 const QStringList kBitmapModes = {QStringLiteral("threshold"), QStringLiteral("dither"),
@@ -48,22 +50,51 @@
     return true;
 }
 
+// What became of a name that was looked up in the list of one kind.
+enum class ModeMatch { Unknown, Taken, Repeated };
+
+// Looks `mode` up in the list of one kind and stores its index in that kind's `field`. A field
+// that an earlier name has set keeps its value, and the later name counts as Repeated.
+ModeMatch takeMode(const QStringList &modes, const QString &mode, std::optional<int> &field)
+{
+    const int index = int(modes.indexOf(mode));
+    if (index < 0)
+        return ModeMatch::Unknown;
+    if (field)
+        return ModeMatch::Repeated;
+    field = index;
+    return ModeMatch::Taken;
+}
+
+// Reads one mode, or a vector and a bitmap mode with a comma between them in either order, each
+// into the field of its kind. On failure `out` may already hold the modes read before the bad one.
 bool readMode(const QString &text, LayerOverrides &out, QString *error)
 {
-    // Trimmed and lowered, so "Dither " sets bitmapMode to 1; the vector list is tried first.
-    const QString mode = text.trimmed().toLower();
-    if (kVectorModes.contains(mode)) {
-        out.vectorMode = kVectorModes.indexOf(mode);
-        return true;
+    // Empty parts are kept, so "fill," fails on its empty second name.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // Trimmed and lowered, so "Dither " sets bitmapMode to 1; the vector list is tried first.
+        const QString mode = name.trimmed().toLower();
+        ModeMatch match = takeMode(kVectorModes, mode, out.vectorMode);
+        const bool vector = match != ModeMatch::Unknown;
+        if (!vector)
+            match = takeMode(kBitmapModes, mode, out.bitmapMode);
+        if (match == ModeMatch::Taken)
+            continue;
+        if (match == ModeMatch::Repeated) {
+            *error = QStringLiteral("--mode takes only one %1 mode, not \"%2\"")
+                         .arg(vector ? QStringLiteral("vector") : QStringLiteral("bitmap"), text);
+            return false;
+        }
+        // Quotes the name at fault as given; for a single mode that is the whole text.
+        *error = QStringLiteral("--mode must be one of %1 (vector) or %2 (bitmap), not \"%3\"")
+                     .arg(kVectorModes.join(QLatin1String(", ")),
+                          kBitmapModes.join(QLatin1String(", ")), name);
+        if (names.size() > 1)
+            *error += QStringLiteral(" in \"%1\"").arg(text);
+        return false;
     }
-    if (kBitmapModes.contains(mode)) {
-        out.bitmapMode = kBitmapModes.indexOf(mode);
-        return true;
-    }
-    *error = QStringLiteral("--mode must be one of %1 (vector) or %2 (bitmap), not \"%3\"")
-                 .arg(kVectorModes.join(QLatin1String(", ")),
-                      kBitmapModes.join(QLatin1String(", ")), text);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -82,8 +113,9 @@
         layer.fangxiang = *angle;
     if (overscan)
         layer.saomiao = *overscan;
-    // Only the mode of the layer's own kind counts: a bitmap mode given for a vector layer leaves
-    // moshi as it was.
+    // Only the mode of the layer's own kind counts: with one of each given, a vector layer takes
+    // the vector mode and a bitmap layer the bitmap mode, while a bitmap mode given alone leaves
+    // the moshi of a vector layer as it was.
     const std::optional<int> &mode = layer.tupian ? bitmapMode : vectorMode;
     if (mode)
         layer.moshi = *mode;
@@ -98,8 +130,9 @@
 
 bool parseLayerOverrides(const QMap<QString, QString> &options, LayerOverrides *out, QString *error)
 {
-    // Built aside so that a failure leaves *out untouched. QMap walks names in sorted order, so
-    // with several bad options the error names the first one alphabetically.
+    // Built aside so that a failure leaves *out untouched, also when only the second of two modes
+    // is bad. QMap walks names in sorted order, so with several bad options the error names the
+    // first one alphabetically.
     LayerOverrides result;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         const QString &name = it.key();
